EnumFormsW describes built-in forms and user forms in two separate ways, and its record count is worked out apart from the loops that write the records. The built-in table is also never held to the name and page rules that a user form must pass, so a mistyped built-in size would be reported to callers as a real form. Please have both kinds of form listed through one description, and make a built-in entry that breaks those rules fail the build. Results, order, error codes and the sizes reported must stay as they are.

EnumFormsW reports two kinds of form: the entries of kBuiltinForms and the user forms in state.forms. At present nothing in the file represents a form in general. A BuiltinForm has a name, a width and a height, while a SpoolForm has a name, a SizeL and a RectL. The conversion of each into a FormInfo1W is spelled out in the middle of the packing callback, in two loops that differ only in how they fill in the arguments of PackForm.

The first weakness is that the record count is independent of those loops. EnumFormsW computes count as std::size(kBuiltinForms) + state.forms.size(), derives the fixed part from it, and then lets two loops advance a shared index i through records. The numbers agree today, but only because three pieces of code happen to agree. If one loop ever skipped or added a form, the strings would be packed behind a fixed part of the wrong length, and *returned would be wrong as well.

The second weakness is in the built-in table. A form to add must have a name of one to kMaxFormName characters, a positive page and a non-empty imageable area inside that page. These rules are written inline in IsValidForm, against a FormInfo1W, so they cannot be applied to the table. The only check on the table is the static_assert that it has six entries, which says nothing about what the entries contain.

A concrete slip shows the gap. Suppose the height of A5 were typed as 0 instead of 210000. The table would still have six entries, so the present code would compile, and EnumFormsW would report a form of 148000 by 0 with the imageable area {0, 0, 148000, 0}. The same geometry in a user form fails with kErrorInvalidFormSize, because Size.cy <= 0. With the rules shared, the A5 entry makes the page rule false and the build stops at a static_assert.

I solve the listing side with one plain struct, ListedForm, that holds what EnumFormsW reports: flags, name, size and imageable area. A function ListForms builds a vector of them from the spooler state, with the built-in forms first and then the user forms in stored order. The difference between the two kinds then exists in exactly one place, where a built-in form gets kFormBuiltin and its whole page as the area, and a user form gets kFormUser and its own area.

With that list, the count, the fixed size and the loop all come from the same vector. The fixed part is forms.size() * sizeof(FormInfo1W), the packing callback is a single loop over forms, and *returned is forms.size(). The separate count variable and the hand-advanced index are no longer needed, so there is nothing left that has to be kept in step by hand.

With two user forms, the present lines compute 6 + 2 = 8 records. Where FormInfo1W takes 40 bytes, as it does with 8-byte pointers, the fixed part is 320 bytes and the strings follow it. The new lines build a vector of eight ListedForm values, which gives the same 320 bytes, the same eight names in the same order, and 8 in *returned. Because the names are packed in the same sequence, the size stored in *needed does not move either.

PackForm keeps its contract. It must pack the name on both passes, since PackResult runs the same callback once with a null base to measure and once to fill, and it must write the record only when there is one. I only replace its four separate form parameters with one const ListedForm&. The caller still passes a null record pointer when records is null, so the sizing pass never does arithmetic on a null array.

For the rules, I turn the two inline conditions into constexpr functions, IsValidName and IsValidPage. IsValidForm calls them and still sets the error itself, kErrorInvalidFormName for the name and kErrorInvalidFormSize for the geometry, in the same order as before. Keeping SetLastError out of the rules is what lets the compiler evaluate them for the table.

The conditions have to be inverted exactly, because the present code tests for failure and the new functions test for success. A size of 100 by 200 with the area {0, 0, 100, 200} passes today, since right > Size.cx and bottom > Size.cy are both false, and it passes the new right <= size.cx and bottom <= size.cy. The area {10, 0, 10, 200} fails today because left >= right, and it fails the new left < right. For names, a length greater than kMaxFormName is refused today, so the new rule accepts a length up to and including kMaxFormName.

I also change BuiltinForm to hold a SizeL instead of a loose width and height. Both the page rule and ListedForm take a SizeL, so otherwise each use would have to assemble one from the two integers. The values in the table stay the same and only gain inner braces. WholePage derives the imageable area from that size, and ListForms and the compile-time check both use it, so the check covers the very rectangle that gets reported.

I consider running the built-in entries through IsValidForm at run time, but that would report a programming mistake as a Windows error to whoever happens to call first. I also consider turning the table into SpoolForm values and merging them into the state, but SaveSpooler writes the state's forms to forms.txt, so built-in forms could end up stored as user forms. A separate list that is built only for enumeration avoids that risk.

The cost is small. Each enumeration now copies the user forms' names into the list once, whereas today a built-in name is converted to a std::u16string on each pass. The list is built before PackResult checks the buffer arguments, but building it sets no error and touches none of the caller's memory, so a failing call reports the same thing. The file uses std::u16string and std::vector directly after this, so it includes their headers itself. The language level is already sufficient, as the file relies on std::size and a static_assert without a message.

Tests should pin the behaviour that must not move. An enumeration with two user forms should give eight records, the built-in ones first with kFormBuiltin and whole-page areas, then the user forms with kFormUser and their own areas. A sizing call should report a size that is then exactly enough. For the rules, the boundaries matter most: a name of exactly kMaxFormName characters is accepted and one character more is refused, and an area that touches the page edge is accepted while one unit beyond is refused. The table check needs no run-time test, because a bad entry does not compile.

@@ -2,6 +2,8 @@
 // cannot be removed, and the user forms that AddFormW and DeleteFormW keep in
 // forms.txt. Form names are compared without regard to letter case.
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/emu/emu.h"
 #include "platform/emu/spooler_store.h"
@@ -15,18 +17,44 @@
 // so only the page size is kept.
 struct BuiltinForm {
   const char16_t* name;
-  int32_t width;  // thousandths of a millimetre
-  int32_t height;
+  plat::SizeL size;  // thousandths of a millimetre
 };
 
 // A subset of the forms every Windows machine has.
 constexpr BuiltinForm kBuiltinForms[] = {
-    {u"Letter", 215900, 279400}, {u"Legal", 215900, 355600}, {u"Executive", 184150, 266700},
-    {u"A3", 297000, 420000},     {u"A4", 210000, 297000},    {u"A5", 148000, 210000},
+    {u"Letter", {215900, 279400}}, {u"Legal", {215900, 355600}}, {u"Executive", {184150, 266700}},
+    {u"A3", {297000, 420000}},     {u"A4", {210000, 297000}},    {u"A5", {148000, 210000}},
 };
 // Pins the table at six entries, so adding or removing a built-in form also means changing this
 // count.
 static_assert(std::size(kBuiltinForms) == 6);
+
+// The imageable area that covers the whole page.
+constexpr plat::RectL WholePage(const plat::SizeL& size) {
+  return plat::RectL{0, 0, size.cx, size.cy};
+}
+
+// One form as EnumFormsW reports it, whether built-in or added by a user.
+struct ListedForm {
+  uint32_t flags;
+  std::u16string name;
+  plat::SizeL size;
+  plat::RectL imageableArea;
+};
+
+// All forms in the order EnumFormsW reports them: the built-in forms, then the user forms in the
+// order added.
+std::vector<ListedForm> ListForms(const SpoolerState& state) {
+  std::vector<ListedForm> forms;
+  forms.reserve(std::size(kBuiltinForms) + state.forms.size());
+  for (const BuiltinForm& form : kBuiltinForms) {
+    forms.push_back(ListedForm{plat::kFormBuiltin, form.name, form.size, WholePage(form.size)});
+  }
+  for (const SpoolForm& form : state.forms) {
+    forms.push_back(ListedForm{plat::kFormUser, form.name, form.size, form.imageableArea});
+  }
+  return forms;
+}
 
 // Linear, case-insensitive search of the built-in table. A null name matches nothing and gives
 // nullptr, the same as an unknown name.
@@ -40,6 +68,30 @@
 // A name plus its terminating NUL thus fits in kMaxPath characters.
 constexpr size_t kMaxFormName = plat::kMaxPath - 1;
 
+// A form name has at least one and at most kMaxFormName characters.
+constexpr bool IsValidName(const char16_t* name) {
+  return name != nullptr && name[0] != u'\0' &&
+         std::char_traits<char16_t>::length(name) <= kMaxFormName;
+}
+
+// The page must be positive and the imageable area a non-empty rectangle inside it. Example:
+// Size 100x200 with area {0,0,100,200} passes; area {10,0,10,200} fails because left is not
+// below right.
+constexpr bool IsValidPage(const plat::SizeL& size, const plat::RectL& area) {
+  return size.cx > 0 && size.cy > 0 && area.left >= 0 && area.top >= 0 &&
+         area.left < area.right && area.top < area.bottom && area.right <= size.cx &&
+         area.bottom <= size.cy;
+}
+
+// Holds the built-in table to the name and page rules that IsValidForm applies to a form to add.
+constexpr bool HasValidBuiltinForms() {
+  for (const BuiltinForm& form : kBuiltinForms) {
+    if (!IsValidName(form.name) || !IsValidPage(form.size, WholePage(form.size))) return false;
+  }
+  return true;
+}
+static_assert(HasValidBuiltinForms());
+
 // Name and geometry checks of a form to add; sets the Windows error.
 bool IsValidForm(const plat::FormInfo1W& form) {
   // Only the user and printer flags are accepted; a caller cannot add a form flagged as built-in.
@@ -48,18 +100,11 @@
     return false;
   }
   // Empty and over-long names fail with the form-name error rather than the parameter error.
-  if (form.pName == nullptr || form.pName[0] == u'\0' ||
-      std::char_traits<char16_t>::length(form.pName) > kMaxFormName) {
+  if (!IsValidName(form.pName)) {
     SetLastError(kErrorInvalidFormName);
     return false;
   }
-  // The page must be positive and the imageable area a non-empty rectangle inside it. Example:
-  // Size 100x200 with area {0,0,100,200} passes; area {10,0,10,200} fails because left is not
-  // below right.
-  const plat::RectL& area = form.ImageableArea;
-  if (form.Size.cx <= 0 || form.Size.cy <= 0 || area.left < 0 || area.top < 0 ||
-      area.left >= area.right || area.top >= area.bottom || area.right > form.Size.cx ||
-      area.bottom > form.Size.cy) {
+  if (!IsValidPage(form.Size, form.ImageableArea)) {
     SetLastError(kErrorInvalidFormSize);
     return false;
   }
@@ -68,10 +113,11 @@
 
 // The name is always packed, so the sizing pass (null buffer) counts its bytes. The record is
 // written only when there is one to write.
-void PackForm(Packer& p, plat::FormInfo1W* record, uint32_t flags, const std::u16string& name,
-              plat::SizeL size, plat::RectL area) {
-  char16_t* packedName = p.String(name);
-  if (record != nullptr) *record = plat::FormInfo1W{flags, packedName, size, area};
+void PackForm(Packer& p, plat::FormInfo1W* record, const ListedForm& form) {
+  char16_t* packedName = p.String(form.name);
+  if (record != nullptr) {
+    *record = plat::FormInfo1W{form.flags, packedName, form.size, form.imageableArea};
+  }
 }
 
 }  // namespace
@@ -135,24 +181,18 @@
   if (PrinterOfHandle(printer, state) == nullptr) return false;
   // One FormInfo1W per form makes up the fixed part, with the strings packed after it. Example:
   // six built-in and two user forms give eight records.
-  const size_t count = std::size(kBuiltinForms) + state.forms.size();
-  const auto fixed = static_cast<uint32_t>(count * sizeof(FormInfo1W));
+  const std::vector<ListedForm> forms = ListForms(state);
+  const auto fixed = static_cast<uint32_t>(forms.size() * sizeof(FormInfo1W));
   bool ok = PackResult(buffer, size, needed, fixed, [&](Packer& p) {
     // p.base is null on the sizing pass, so PackForm gets null records and only advances the
     // packer.
     auto* records = reinterpret_cast<FormInfo1W*>(p.base);
-    size_t i = 0;
-    for (const BuiltinForm& form : kBuiltinForms) {
-      PackForm(p, records == nullptr ? nullptr : &records[i++], kFormBuiltin, form.name,
-               SizeL{form.width, form.height}, RectL{0, 0, form.width, form.height});
-    }
-    for (const SpoolForm& form : state.forms) {
-      PackForm(p, records == nullptr ? nullptr : &records[i++], kFormUser, form.name, form.size,
-               form.imageableArea);
+    for (size_t i = 0; i < forms.size(); ++i) {
+      PackForm(p, records == nullptr ? nullptr : &records[i], forms[i]);
     }
   });
   // The count is stored only when packing succeeded.
-  if (ok) *returned = static_cast<uint32_t>(count);
+  if (ok) *returned = static_cast<uint32_t>(forms.size());
   return ok;
 }
 
